The calendar tests describe their 4 x 4 test font in several places. The glyph picture comes from a separate struct that derives from the test fixture but is never used as one. Most date printer tests also repeat the same two size settings before the settings they are about. This hides what each test varies, and a different glyph size would have to be corrected in every such list. The font and the settings that match it should be kept together with the calendar fixture, so that these tests state just their own settings. All expected values must stay as they are.

The knowledge that a glyph is 4 x 4 pixels is spread over the tests. `Fonts::Font()` makes a 64 x 4 picture with one colour per 4-pixel column. Five settings lists then carry `gTimeFontSizeX` and `gTimeFontSizeY`, both "4", so that the date printer cuts the picture into the same cells. The picture and the two settings are only correct together, yet nothing in the code ties them to each other.

The struct `Fonts` exists for access reasons. `Pixels` is a protected static member of `WidgetTest`, so a free function cannot call it, and `Fonts` derives from `WidgetTest` just to reach it. A reader who meets a second class derived from the fixture expects tests that run on it. `CalendarTest` already derives from `WidgetTest` and its `SetUp` loads the picture, so `Font` can be a static member there and call `Pixels` directly. The extra struct then has no purpose.

For the settings, I add a static helper `DateList` to `CalendarTest`. It starts from `List` with the two size pairs, then appends the pairs that the test passes. The body of each test then shows what makes it different: the year test names the year flag, the weekday flag and the position, and the overlap test names the two positions and the two symbol flags. The parameter has a default of no pairs, because the test of the default keys needs the sizes and nothing else.

I considered a helper that returns a finished `CDatePrint`. It would shorten the tests by another line each, but it would hide the prefix and the back picture, and some tests pass a back picture while others pass `nullptr`. It would also raise the question of how long the settings list has to live. Returning the list keeps construction visible and leaves the lifetimes as they are, with the list and the printer as locals of the test.

Putting the two sizes into `List` itself is not an option. `List` belongs to the shared widget fixture, and the keys with the prefix "g" mean something only to these date printers. The helper therefore belongs in `CalendarTest`. It repeats the short loop that adds a key and a value, which I accept because `List` takes an initializer list and cannot extend an existing one.

The order of the pairs needs a check. In the year test `gYearPrintFlag` comes first today and the sizes follow it, while with `DateList` the sizes always come first. `CNameList::SearchKey` finds a key by its text among the key slots, so the position matters only if a key occurs twice. None of the five lists names a size key a second time, so each lookup should find the same value as before.

The same rule sets a limit on the helper. If a test passed its own `gTimeFontSizeX` to `DateList`, the "4" at the front would be found first and the test's value would probably be ignored without any message. The comment on `DateList` therefore says that a test of another size uses `List` directly. I prefer that to replacing values inside the helper, which would be more logic than these tests need.

Two inputs show that the result is equal. For the year test the present list holds six pairs, which is twelve tokens: the year flag, the two sizes, the weekday flag, X "4" and Y "8". The new call passes four pairs and the helper puts the two sizes in front, which gives the same six pairs in another order. `date.Print(2011, 2, 7)` must still show "2011b02b07." from (4, 8). For the default keys test both forms give exactly the same four tokens in the same order.

The font picture does not change either, because the expressions move as they stand. At x = 44 the colour is (44 / 4 + 1) << 8, which is 0x0C00, the slash, both in `Fonts::Font()` and in `CalendarTest::Font()`. The alpha is still 255 everywhere, and `SetUp` still loads the picture under the name "sys\\ta_font" with a mask before it clears the screen to `kBack`. The comment that explains the glyph colours moves with the function. The shorter comment above the struct repeats the same formula, so it can go.

No new include is needed. The fixture header already includes the headers for `std::initializer_list` and `std::pair`, and it declares `List` with the same parameter type. This is a refactoring of test setup, so I add no new case. The existing expectations are what pin it down, in particular the year text and the count of 3 dirty rectangles after the restored date. They have to pass with their values untouched.

@@ -19,17 +19,6 @@
 // Screen fill colour. No glyph colour equals it, so `Seen` reads any place still holding it as
 // '.'.
 constexpr uint32_t kBack = 0x00FFFFFF;
-
-// Glyph g of row 0 is a 4 x 4 cell of colour (g + 1) << 8.
-struct Fonts : WidgetTest {
-  // The font is 64 x 4 pixels, which gives 16 glyphs of 4 x 4. Glyph g gets colour (g + 1) << 8,
-  // so glyph 11 (the slash) is 0x0C00. Alpha is 255 throughout, so every glyph draws opaque.
-  static dwqtool::Picture Font() {
-  return Pixels(
-      64, 4, [](int x, int) { return static_cast<uint32_t>((x / 4 + 1) << 8); },
-      [](int, int) { return uint8_t{255}; });
-}
-};
 
 // Glyphs at (x + 4i, y): '.' background, digits, 'a' glyph 10, 'b' the slash.
 std::string Seen(int x, int y, int places) {
@@ -68,8 +57,29 @@
   // Each test starts with the 4 x 4 font loaded as "sys\\ta_font" and the whole screen at kBack.
   void SetUp() override {
     WidgetTest::SetUp();
-    Load("sys\\ta_font", Fonts::Font(), true);
+    Load("sys\\ta_font", Font(), true);
     Clear(kBack);
+  }
+
+  // The font is 64 x 4 pixels, which gives 16 glyphs of 4 x 4. Glyph g gets colour (g + 1) << 8,
+  // so glyph 11 (the slash) is 0x0C00. Alpha is 255 throughout, so every glyph draws opaque.
+  static dwqtool::Picture Font() {
+    return Pixels(
+        64, 4, [](int x, int) { return static_cast<uint32_t>((x / 4 + 1) << 8); },
+        [](int, int) { return uint8_t{255}; });
+  }
+
+  // Settings for a date printer with the prefix "g": the glyph size of `Font`, then the test's
+  // own key/value pairs. The first match of a key counts, so a test of another glyph size uses
+  // `List` instead.
+  static std::unique_ptr<CNameList> DateList(
+      std::initializer_list<std::pair<const char*, const char*>> pairs = {}) {
+    auto list = List({{"gTimeFontSizeX", "4"}, {"gTimeFontSizeY", "4"}});
+    for (const auto& [key, value] : pairs) {
+      list->Add(key, true);
+      list->Add(value, true);
+    }
+    return list;
   }
 };
 
@@ -103,7 +113,7 @@
 }
 
 TEST_F(CalendarTest, DefaultKeysPrintMonthSlashDayAndWeekday) {
-  auto list = List({{"gTimeFontSizeX", "4"}, {"gTimeFontSizeY", "4"}});
+  auto list = DateList();
   CDatePrint date(list.get(), "g", nullptr);
   date.PrintAt(0, 0, 2011, 2, 7);
   // 02 / 07, then Monday (1) and the glyphs 10 and 11 of the week font.
@@ -111,8 +121,8 @@
 }
 
 TEST_F(CalendarTest, YearWithTheDefaultSeparator) {
-  auto list = List({{"gYearPrintFlag", "1"}, {"gTimeFontSizeX", "4"}, {"gTimeFontSizeY", "4"},
-                    {"gWeekPrintFlag", "0"}, {"gDatePrintX", "4"}, {"gDatePrintY", "8"}});
+  auto list = DateList({{"gYearPrintFlag", "1"}, {"gWeekPrintFlag", "0"}, {"gDatePrintX", "4"},
+                        {"gDatePrintY", "8"}});
   CDatePrint date(list.get(), "g", nullptr);
   date.Print(2011, 2, 7);
   EXPECT_EQ(Seen(4, 8, 11), "2011b02b07.");
@@ -125,8 +135,7 @@
 TEST_F(CalendarTest, RestoresUnderTheDateUnlessAllIsPrinted) {
   // The back picture is plain kBack, so restoring from it turns places back into '.'.
   CPicture* back = Load("back", Pixels(64, 48, [](int, int) { return kBack; }), false);
-  auto list = List({{"gTimeFontSizeX", "4"}, {"gTimeFontSizeY", "4"}, {"gMonthUpZeroPrintFlag", "0"},
-                    {"gDayUpZeroPrintFlag", "0"}});
+  auto list = DateList({{"gMonthUpZeroPrintFlag", "0"}, {"gDayUpZeroPrintFlag", "0"}});
   CDatePrint date(list.get(), "g", back);
   date.PrintAt(0, 0, 2011, 12, 25);
   CScreenBuffer::ClearDirtyRects();
@@ -136,8 +145,7 @@
   EXPECT_EQ(Seen(0, 0, 8), ".2b.71ab");
   EXPECT_EQ(CScreenBuffer::GetDirtyRectCount(), 3);
 
-  auto all = List({{"gTimeFontSizeX", "4"}, {"gTimeFontSizeY", "4"}, {"gMonthUpZeroPrintFlag", "0"},
-                   {"mustAllPrint", "1"}});
+  auto all = DateList({{"gMonthUpZeroPrintFlag", "0"}, {"mustAllPrint", "1"}});
   // With mustAllPrint there is no restore, so the '1' of 12 survives beside the new 2.
   CDatePrint noRestore(all.get(), "g", back);
   noRestore.PrintAt(0, 0, 2011, 12, 25);
@@ -149,8 +157,8 @@
 // left of the month, its area reaching over the month's digits, keeps them.
 TEST_F(CalendarTest, OverlappingAreasAreRestoredBeforeAnyPartDraws) {
   CPicture* back = Load("back", Pixels(64, 48, [](int, int) { return kBack; }), false);
-  auto list = List({{"gTimeFontSizeX", "4"}, {"gTimeFontSizeY", "4"}, {"gMonthPrintX", "4"},
-                    {"gWeekPrintX", "0"}, {"gWeekYouPrintFlag", "0"}, {"gWeekBiPrintFlag", "0"}});
+  auto list = DateList({{"gMonthPrintX", "4"}, {"gWeekPrintX", "0"}, {"gWeekYouPrintFlag", "0"},
+                        {"gWeekBiPrintFlag", "0"}});
   CDatePrint date(list.get(), "g", back);
   date.PrintAt(0, 0, 2011, 2, 7);
   // Place 0 holds weekday 1. The month 02 starts at x = 4, the slash is at 12, and the day is at
